The drawings in `kBeyondTheSheet` are chosen for where they leave the sheet: one on the left and below, one below only, one where each kind of shape has a side of its own, one that just touches the edges. Today these properties stand only in names and comments. If someone adjusts a coordinate and renews the fixture to match, a drawing can stop covering its case while the export tests still pass. Building one of these drawings in a test should fail that test when the drawing no longer leaves, or touches, the sides it is meant to. The drawings themselves must stay as they are.

Each maker function builds a `DrawingStore` with one to six shapes and returns it. What makes the drawing useful is where its shapes lie relative to the unit square, and today only the function name and, for most of them, a comment say so. `LineStripBelowOnly` has no comment at all. No code compares the coordinates with those words, so the words and the numbers can drift apart without any sign.

The writer tests compare the DXF text of each drawing with its fixture. That comparison catches a changed coordinate only as long as the fixture stays the same. Someone who alters a drawing on purpose will probably renew the fixture too, and then the comparison passes again, whatever side the drawing now leaves. The intent behind the case is lost at that moment, and that is the gap I want to close.

`LineStripBelowOnly` shows it well. Its first vertex is at y = -0.02, and that single small negative value is the whole case. If it becomes 0.02 and the fixture follows, the maker still returns a valid open strip, and the drawing named for going below the sheet lies entirely on it. With a check in the maker, the lowest value is 0.02, the sides found are "none" instead of "below", and the test that builds the drawing fails.

I put the checks in the makers themselves, directly after the shapes are added. Separate tests that walk over `kBeyondTheSheet` would need a second table of expected sides, because `BeyondTheSheet` carries only a name, a maker and a fixture, and its declaration is shared with other files. Next to the coordinates, the expectation is read and updated together with them, and it runs for every test that calls `make`.

To do this I need the bounding box of the shapes of one kind. `Extents` starts inside out, with `left` and `below` at plus infinity and `right` and `above` at minus infinity, and `Include` widens it by a point and an optional radius. A kind with no shapes therefore stays past no side. So if a maker lost its only shape, the result would be "none" and the check for its sides would fail, as it should.

`Include` computes in `double`, although the points and radii are `float`. Every `float` converts to `double` exactly, so the comparison works on the values that are really stored. This matters most near an edge, where rounding a sum to `float` could turn a value slightly past 1 into exactly 1. I use strict comparisons with 0 and 1, because a shape that reaches exactly to the edge does not leave the sheet.

`SidesPast` turns the box into text such as "left below", always in the order left, below, right, above, or "none". I considered a set of flags, but a failed `EXPECT_EQ` on flags prints a number that somebody has to decode. With strings, the failure output shows the wanted and the found sides directly, and the expectation in each maker reads like its name.

I compute the extents per `ShapeKind` rather than for the whole store because of `EveryKindOnItsOwnSide`. Its comment promises one kind per side, each reaching further there than the others. The combined box would be past all four sides even if the rectangle did all the work. Per kind, lines give "left" through x = -0.3, rectangles "above" through y = 1.1, polylines "right" through x = 1.4, and circles "below".

The circle result there comes from the red circle at y = 0.1 with radius 0.25, which reaches to about -0.15, while the yellow one spans only 0.4 to 0.6. Since each kind is past exactly one side and no two share a side, the kind that is past a side is necessarily the one reaching furthest there. The second half of the comment thus needs no check of its own.

`CircleRadiusAloneLeavesTheSheet` needs more than its sides. The stored radius is slightly above 0.6, so around the centre 0.5 the circle runs from about -0.1 to about 1.1 and leaves all four sides. A circle centred off the sheet could do the same, though, and then the radius alone would not be the reason. So I also check that the centre by itself is past no side and that the radius is at most 1, as the comment says.

`RectangleRightAndAbove` has a similar second property: the upper right corner is placed first. `RectShape` keeps its corners as placed, so this drawing exercises corners that arrive in the reverse order. The extents cannot reveal that, because swapping (1.5, 1.25) with (0.5, 0.5) gives the same box. Two `EXPECT_GT` checks on `corner` and `oppositeCorner`, one for x and one for y, pin the order down.

`TouchingTheSheetsEdges` is the opposite case, and "none" would be too weak for it, since a tiny shape in the middle also gives "none". I compare the four extents with 0 and 1 exactly. That is safe here: the line uses 0 and 1, and 0.5 plus or minus 0.5 has no rounding error. I do it separately for the line and the circle, because otherwise the line from corner to corner would hide a circle that had shrunk.

The other makers need one expectation each. The line from (-0.5, -0.25) gives "left below". The loop gives "left right above", and its lowest vertex at y = 0.2 confirms the "none below" in its comment. The circle centred on (0, 1) with radius 1.412 leaves all four sides. I leave its remark about nearly reaching the opposite corner as a comment, since it describes how the circle came to be chosen rather than which sides it covers.

The stores come out exactly as before, because the checks only read them, so the fixtures and the callers of `make` are unaffected. I use only the `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in functions that return a value. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities. To confirm that the checks have teeth, I would temporarily move one coordinate per drawing back onto the sheet and see its test fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 Point At(float x, float y) { return Point{x, y, 1.0f, 0.0f}; }
@@ -41,9 +43,66 @@
 
 namespace {
 
+// The smallest box around some shapes, in drawing units. With no shapes it is
+// inside out and past no side of the sheet.
+struct Extents {
+    double left = std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double above = -std::numeric_limits<double>::infinity();
+
+    void Include(const Point& point, double radius = 0.0) {
+        left = std::min(left, point.x - radius);
+        below = std::min(below, point.y - radius);
+        right = std::max(right, point.x + radius);
+        above = std::max(above, point.y + radius);
+    }
+};
+
+// The extents of a drawing's shapes of one kind.
+Extents ExtentsOf(const DrawingStore& store, ShapeKind kind) {
+    Extents extents;
+    switch (kind) {
+        case ShapeKind::Line:
+            for (const LineShape& line : store.lines) {
+                extents.Include(line.start);
+                extents.Include(line.end);
+            }
+            break;
+        case ShapeKind::Rectangle:
+            for (const RectShape& rect : store.rects) {
+                extents.Include(rect.corner);
+                extents.Include(rect.oppositeCorner);
+            }
+            break;
+        case ShapeKind::Polyline:
+            for (const PolylineShape& polyline : store.polylines) {
+                for (std::int32_t i = 0; i < polyline.vertexCount; ++i) extents.Include(polyline.vertices[i]);
+            }
+            break;
+        case ShapeKind::Circle:
+            for (const CircleShape& circle : store.circles) extents.Include(circle.centre, circle.radius);
+            break;
+    }
+    return extents;
+}
+
+// The sides of the sheet that the extents go past, in the order left, below,
+// right, above, or "none". The drawings below check with it that they still
+// leave the sheet where they are meant to.
+std::string SidesPast(const Extents& extents) {
+    std::string sides;
+    if (extents.left < 0.0) sides += " left";
+    if (extents.below < 0.0) sides += " below";
+    if (extents.right > 1.0) sides += " right";
+    if (extents.above > 1.0) sides += " above";
+    return sides.empty() ? "none" : sides.substr(1);
+}
+
 DrawingStore LineLeftAndBelow() {
     DrawingStore store;
     AddLine(store, White, At(-0.5f, -0.25f), At(0.5f, 0.5f));
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Line)), "left below");
     return store;
 }
 
@@ -51,6 +110,9 @@
 DrawingStore RectangleRightAndAbove() {
     DrawingStore store;
     AddRect(store, Orange, At(1.5f, 1.25f), At(0.5f, 0.5f));
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Rectangle)), "right above");
+    EXPECT_GT(store.rects.back().corner.x, store.rects.back().oppositeCorner.x);
+    EXPECT_GT(store.rects.back().corner.y, store.rects.back().oppositeCorner.y);
     return store;
 }
 
@@ -59,12 +121,14 @@
 DrawingStore LineLoopOnThreeSides() {
     DrawingStore store;
     AddPolyline(store, Blue, true, {At(-0.1f, 0.5f), At(0.5f, 1.3f), At(1.2f, 0.2f)});
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Polyline)), "left right above");
     return store;
 }
 
 DrawingStore LineStripBelowOnly() {
     DrawingStore store;
     AddPolyline(store, Yellow, false, {At(0.2f, -0.02f), At(0.8f, 0.4f)});
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Polyline)), "below");
     return store;
 }
 
@@ -73,6 +137,11 @@
 DrawingStore CircleRadiusAloneLeavesTheSheet() {
     DrawingStore store;
     AddCircle(store, Red, At(0.5f, 0.5f), 0.6f);
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Circle)), "left below right above");
+    Extents centre;
+    centre.Include(store.circles.back().centre);
+    EXPECT_EQ(SidesPast(centre), "none");
+    EXPECT_LE(store.circles.back().radius, 1.0f);
     return store;
 }
 
@@ -81,6 +150,7 @@
 DrawingStore CircleOnTheViewsCorner() {
     DrawingStore store;
     AddCircle(store, Green, At(0.0f, 1.0f), 1.412f);
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Circle)), "left below right above");
     return store;
 }
 
@@ -94,6 +164,10 @@
     AddPolyline(store, Blue, false, {At(0.5f, 0.5f), At(1.4f, 0.5f), At(0.9f, 0.9f)});
     AddCircle(store, Red, At(0.5f, 0.1f), 0.25f);
     AddCircle(store, Yellow, At(0.5f, 0.5f), 0.1f);
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Line)), "left");
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Rectangle)), "above");
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Polyline)), "right");
+    EXPECT_EQ(SidesPast(ExtentsOf(store, ShapeKind::Circle)), "below");
     return store;
 }
 
@@ -102,6 +176,13 @@
     DrawingStore store;
     AddLine(store, White, At(0.0f, 0.0f), At(1.0f, 1.0f));
     AddCircle(store, Red, At(0.5f, 0.5f), 0.5f);
+    for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Circle}) {
+        const Extents extents = ExtentsOf(store, kind);
+        EXPECT_EQ(extents.left, 0.0);
+        EXPECT_EQ(extents.below, 0.0);
+        EXPECT_EQ(extents.right, 1.0);
+        EXPECT_EQ(extents.above, 1.0);
+    }
     return store;
 }
 
